In the fake recorder, a queued conversion that cannot read its source or put its result in place still ends in the idle state with no audio error, so it looks successful. Such a conversion should report an audio error before idle and leave no partial file behind.

The task that convertLater posts to fConverterThread raises fireAudioError only when the captured failure is a failing HRESULT. Otherwise it calls copyBytes and, if that succeeds, renames the .part file over the target. When copyBytes returns false, the branch is skipped, and when the rename fails, its error code is never read. In both cases the task goes straight to setState(rsIdle). IVoiceRecorder promises that a failure during a queued conversion arrives as fireAudioError followed by rsIdle, so here the fake reports a success that did not happen.

I keep the scripted failure as the starting value of a local result and attempt the copy and rename only when that value is a success code. If either step fails, result becomes ZAVREC_E_OUTPUT_CREATE, which the fake already returns from wav2mp3 when its copy fails. One FAILED check then covers scripted and real failures, so both raise the error and both pass through waitWhileConversionEndHeld. Raising the event separately in the copy branch would be shorter, but it would duplicate the sequence and could easily miss the hold. I do not return the error from convertLater, because the work runs later on the converter's thread and the caller has probably returned by then.

Take a source /tmp/missing.wav that does not exist, with S_OK as the captured failure. Today copyBytes gives false, no error is fired and the state is set to rsIdle. With the new code, fireAudioError carries ZAVREC_E_OUTPUT_CREATE and rsIdle is set afterwards. If the source is readable but the target /tmp/out.wma is a directory, the rename fails. Today /tmp/out.wma.part stays on disk and nothing is reported; with the new code that file is removed and the same error is raised.

The removal uses the error_code overload, so a .part file that was never created causes no exception. The comment above convertLater says that the whole outcome is fixed at the call, which is no longer accurate, so I limit it to the scripted failure. Tests should pin down the error for a missing source and for a target that is a directory, the absence of the .part file in the second case, and that a successful conversion raises no error. An existing test that converts from a missing source would now see an error event, which still has to be checked.

@@ -322,8 +322,8 @@
     file.publishAs(target);
 }
 
-// Queues the conversion and returns at once. The outcome is fixed here: a failure set after this
-// call affects only later conversions.
+// Queues the conversion and returns at once. A scripted failure is fixed here: one set after this
+// call affects only later conversions. A copy that cannot be made fails when its turn comes.
 void FakeVoiceRecorder::convertLater(const std::u16string& source, const std::u16string& target)
 {
     HRESULT failure;
@@ -335,16 +335,26 @@
     fConverterThread->post([this, source, target, failure] {
         // The result is written beside the target and renamed over it once complete.
         std::u16string working = target + u".part";
-        if (FAILED(failure)) {
-            fEvents.fire(_IAudioMixEvents::fireAudioError, { ComVariant(failure) });
+        HRESULT result = failure;
+        if (SUCCEEDED(result)) {
+            std::error_code error;
+            bool done = copyBytes(source, working);
+            if (done) {
+                // Both names are in the same directory, so the rename replaces the target in one
+                // step and a reader sees either the old file or the whole new one.
+                std::filesystem::rename(pathOf(working), pathOf(target), error);
+                done = !error;
+            }
+            if (!done) {
+                std::filesystem::remove(pathOf(working), error);
+                result = zavrec::ZAVREC_E_OUTPUT_CREATE;
+            }
+        }
+        if (FAILED(result)) {
+            fEvents.fire(_IAudioMixEvents::fireAudioError, { ComVariant(result) });
             // Only a failing conversion can be held, between its error event and the idle state.
             // That lets a test look at the recorder while the error is known but the end is not.
             waitWhileConversionEndHeld();
-        } else if (copyBytes(source, working)) {
-            std::error_code error;
-            // Both names are in the same directory, so the rename replaces the target in one step
-            // and a reader sees either the old file or the whole new one.
-            std::filesystem::rename(pathOf(working), pathOf(target), error);
         }
         // Idle is reported after success and failure alike; sinks learn of a failure from the
         // error event before it.
